The fast reply tests pin down when a reply ends and when the next request may go only for the word read, so an exchange operation that ignored the fast reply setting and waited out the idle gap could go unnoticed. The stated length is also tested out of range at a single value, 2, and never right at its limits. Cover the seven register exchange operations with fast replies, and with them off, including replies with a bad body or no payload. Also pin down where a reply's first bytes say it ends, at and just beyond the shortest and longest allowed lengths.

The timing cases here go through `FastLine`, whose one way to make a request is `readCount`, and that calls `RegReadWord`. It hands `m.session.replies` down, so the word read is well pinned. The other operations take the same `RegReplies` argument, and each has to pass it on for fast replies to work. That argument defaults to `Standard`, so an operation that drops it still compiles and still returns the right value.

Such a fault costs time and nothing else. With a whole reply arriving at 0 ms, a fast exchange returns at 0 ms and a standard one at 70 ms, because the first byte is looked for from 10 ms on and the idle gap is 60 ms. A test that looks only at the returned value accepts both. The virtual clock lets me tell them apart exactly, so the clock is what I check for each operation.

The second gap is the stated length. The present row sends the result of `lengthTwo`, a header stating 2 with a correct checksum, and expects the idle gap and `LengthOutOfRange`. The allowed range, however, runs from 4 to 994, and 2 sits one step away from the value that matters at the lower limit. A comparison that wrongly admitted 3 would pass today, and so would one that admitted 995, since no row in that place states a length that is too large.

I replace `lengthTwo` with a builder that takes the length and the command, and I let the record builder use it for its first eight bytes. Both already set the start bytes, leave room for the header checksum and fill it with `AppendChecksum`, so a second hand-written header for each new length would only multiply that. For a length of 2 the new builder gives the same eight bytes as before, so the existing row keeps its input and its name.

For the operations I use a table with one entry each: its name, a function to run, and the error it should return for a damaged reply and for an empty one. Seven separate test functions would repeat the same clock checks and make it easy to forget one of them. `RegExchange` and `RegCommandExchange` already return a `LinkError`, while the others return a result holding one, so a small template reduces those to the error. I leave the decoded values out of this table, because its subject is when the exchange ends.

The expected errors differ, and that difference is worth stating in the table. `RegExchange` and `RegExchangeRaw` succeed on any reply byte, so both a wrong body checksum and an empty payload give `None`. `RegCommandExchange` needs a reply that passes the check, so it reports `BadBodyChecksum` for the damaged one but accepts the empty one. The four reading operations report `BadBodyChecksum` and `TooShort`.

The end of the reply must not depend on any of that. A damaged body under a good header still states its length, so with fast replies every operation should return at 0 ms, and the next request should go at 2 ms, after the guard gap at 38400 baud. The frame log should carry the verdict on the frame and not the operation's error: an empty payload is logged as `rx 10 ok` even where the reading operation returns `TooShort`.

As an example, take the reply with the payload `00 00 48 41`. Its length field is 8, so the whole frame is 14 bytes. Through `RegReadLong` with fast replies, the new case expects a return at 0 ms, the next request at 2 ms and `rx 14 ok` between the two requests. With fast replies off, the same bytes should return at 70 ms, and the next request should also go at 70 ms, because the guard gap follows only a reply that ended at its stated length.

That last point also sharpens the existing case for fast replies switched off. It checks the value, the 70 ms and the 13 received bytes, one of which is the extra `A5`. It does not check what follows. I add that the next request goes at 70 ms and that the log reads `rx 13 ok` with no separate trailing entry, so a guard gap or a trailing record leaking into standard mode would show.

I also want `RegReplyEnd` tested directly. Through the link, a wrong answer from it can look like an ordinary idle gap, and the cause then has to be worked out from the times. Called on its own, it should answer not yet for zero to five bytes. With the six header bytes of `kWord`, whose length field is 6, it should state 12, and it should still state 12 when the whole reply and a trailing byte are present.

At the limits, a length of 3 should be unstated and 4 should state 10 bytes, while 994 should state 1000 bytes and 995 should be unstated again. I add 65535 because it sets both length bytes to `FF`, where an addition in 16 bits would wrap around. A header with a flipped checksum byte must also be unstated. I compare the length only when the kind is `Stated`, since it has no meaning for the other two kinds.

The same limits belong in the link's own cases, because there the rule meets the idle gap and the buffer. The out-of-range row becomes a loop over 2, 3, 995 and 65535, each expected to end at 60 ms with `rx 8 length out of range`. At 994 the reply is 1000 bytes; I send 500 at once and 500 after 50 ms, and expect the end at 50 ms and the next request at 52 ms. Its payload is all `z`, so the word read gives 0x7A7A, which is 31354.

Two more rows complete that picture. The reply with no payload ends at once, at 0 ms, and gives `TooShort`, which shows that the shortest allowed length is a stated end. A header stating 994 with only two bytes behind it must wait for the idle gap and end at 60 ms as truncated. Without that row, a link that treated a valid header as enough to finish would be caught only by the replies split into pieces.

All of this rests on the documented contract of the exchange operations and of the end rule, and on the timings the existing cases already use, so I expect the program to pass unchanged. The remaining adjustments are small: `ReplyEnd::Kind` needs a metatype declaration to serve as a test column, `std::size` calls for `<iterator>`, and the opening comment should mention the exchange operations, since they become part of what these tests cover.

@@ -1,13 +1,16 @@
 // Fast replies on the register and log link, at the system's timings on a
 // virtual clock: where a reply ends (its stated length, or the idle gap when the
 // header is wrong, the bytes stop short or only the echo came), the guard gap
-// before the next request, and the trailing bytes in the frame log.
+// before the next request, both for each exchange operation, and the trailing
+// bytes in the frame log.
 #include "protocol/checksum.h"
 #include "protocol/register_link.h"
 #include "tests/support/test_support.h"
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace tessavin;
 using tessavin::test::hex;
 using namespace std::chrono_literals;
@@ -29,28 +32,29 @@
     return bytes;
 }
 
-QByteArray lengthTwo()
-{
-    QByteArray bytes = hex("05 64 02 00 00 00 1C 06");
+// The first 8 bytes of a reply to the command: a header that states the length L
+// under a right checksum, and the two bytes behind it.
+QByteArray stating(int length, std::uint8_t command = reg::kLogCount)
+{
+    QByteArray bytes = hex("05 64 00 00 00 00 00 06");
+    bytes[2] = static_cast<char>(length & 0xFF);
+    bytes[3] = static_cast<char>(length >> 8);
+    bytes[6] = static_cast<char>(command);
     AppendChecksum(reinterpret_cast<std::uint8_t*>(bytes.data()), 4);
     return bytes;
 }
 
-// A reply to the record request with the given payload, checksums filled in.
-QByteArray record(const QByteArray& payload)
-{
-    const auto length = static_cast<std::uint16_t>(payload.size() + 4);
-    QByteArray bytes = hex("05 64 00 00 00 00 1A 06") + payload + hex("00 00");
-    bytes[2] = static_cast<char>(length & 0xFF);
-    bytes[3] = static_cast<char>(length >> 8);
-    auto* b = reinterpret_cast<std::uint8_t*>(bytes.data());
-    AppendChecksum(b, 4);
-    AppendChecksum(b + 6, static_cast<std::size_t>(length) - 2);
+// A reply to the command with the given payload, checksums filled in.
+QByteArray replyWith(const QByteArray& payload, std::uint8_t command = reg::kLogRecord)
+{
+    const int length = static_cast<int>(payload.size()) + 4;
+    QByteArray bytes = stating(length, command) + payload + hex("00 00");
+    AppendChecksum(reinterpret_cast<std::uint8_t*>(bytes.data()) + 6, static_cast<std::size_t>(length) - 2);
     return bytes;
 }
 // The largest reply (L = 994, 1000 bytes), and one with no payload (10 bytes).
-QByteArray largestRecord() { return record(QByteArray(990, 'z')); }
-QByteArray emptyRecord() { return record({}); }
+QByteArray largestRecord() { return replyWith(QByteArray(990, 'z')); }
+QByteArray emptyRecord() { return replyWith({}); }
 
 // The frame records up to and with the next request: "tx", "rx 12 ok", "trailing EE".
 QStringList summary(const std::vector<FrameRecord>& records)
@@ -71,6 +75,31 @@
     return out;
 }
 
+// The error alone of an operation that returns a value with it.
+template <auto Exchange>
+LinkError errorOf(SerialLink& link, FrameBuffer& frame, std::size_t length, RegReplies replies)
+{
+    return Exchange(link, frame, length, replies).error;
+}
+
+// An exchange operation, and the error it returns for a reply whose body
+// checksum is wrong and for a good one with no payload.
+struct ExchangeCase {
+    const char* name;
+    LinkError (*run)(SerialLink& link, FrameBuffer& frame, std::size_t length, RegReplies replies);
+    LinkError damaged;
+    LinkError empty;
+};
+const ExchangeCase kOperations[] = {
+    {"RegExchange", RegExchange, LinkError::None, LinkError::None},
+    {"RegExchangeRaw", errorOf<RegExchangeRaw>, LinkError::None, LinkError::None},
+    {"RegCommandExchange", RegCommandExchange, LinkError::BadBodyChecksum, LinkError::None},
+    {"RegReadWord", errorOf<RegReadWord>, LinkError::BadBodyChecksum, LinkError::TooShort},
+    {"RegReadLong", errorOf<RegReadLong>, LinkError::BadBodyChecksum, LinkError::TooShort},
+    {"RegReadFloat", errorOf<RegReadFloat>, LinkError::BadBodyChecksum, LinkError::TooShort},
+    {"RegReadBlock", errorOf<RegReadBlock>, LinkError::BadBodyChecksum, LinkError::TooShort},
+};
+
 // A link whose far end answers the first request with the pieces and every later
 // one with the word reply at once.
 struct FastLine {
@@ -92,6 +121,11 @@
         FrameBuffer& frame = m.session.frame;
         return RegReadWord(m.session.link, frame, BuildRegRequest(frame, reg::kLogCount), m.session.replies);
     }
+    LinkError run(const ExchangeCase& operation)
+    {
+        FrameBuffer& frame = m.session.frame;
+        return operation.run(m.session.link, frame, BuildRegRequest(frame, reg::kPressure), m.session.replies);
+    }
     std::chrono::milliseconds now() const { return m.clock->now(); }
     std::chrono::milliseconds secondRequestAt() const { return m.port->writtenAt().at(1).at; }
 };
@@ -100,10 +134,42 @@
 
 Q_DECLARE_METATYPE(Pieces)
 Q_DECLARE_METATYPE(tessavin::LinkError)
+Q_DECLARE_METATYPE(tessavin::ReplyEnd::Kind)
 
 class TestFastReplies : public QObject {
     Q_OBJECT
 private slots:
+    // The end rule by itself: not yet known before the six header bytes are in,
+    // then L + 6 bytes for a right header with L from 4 to 994, else unstated.
+    void statedEnd_data()
+    {
+        using Kind = ReplyEnd::Kind;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ReplyEnd::Kind>("kind");
+        QTest::addColumn<int>("length"); // looked at only for a stated end
+        for (int n = 0; n < 6; ++n)
+            QTest::addRow("%d header bytes", n) << kWord.left(n) << Kind::NotYet << 0;
+        QTest::newRow("the whole header") << kWord.left(6) << Kind::Stated << 12;
+        QTest::newRow("the reply and a trailing byte") << kWord + hex("A5") << Kind::Stated << 12;
+        QTest::newRow("header checksum wrong") << flipped(kWord, 4).left(6) << Kind::Unstated << 0;
+        QTest::newRow("L = 3") << stating(3) << Kind::Unstated << 0;
+        QTest::newRow("L = 4") << stating(4) << Kind::Stated << 10;
+        QTest::newRow("L = 994") << stating(994) << Kind::Stated << 1000;
+        QTest::newRow("L = 995") << stating(995) << Kind::Unstated << 0;
+        QTest::newRow("L = 65535") << stating(65535) << Kind::Unstated << 0;
+    }
+    void statedEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ReplyEnd::Kind, kind);
+        QFETCH(int, length);
+        const ReplyEnd end = RegReplyEnd(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                         static_cast<std::size_t>(bytes.size()));
+        QCOMPARE(end.kind, kind);
+        if (kind == ReplyEnd::Kind::Stated)
+            QCOMPARE(int(end.length), length);
+    }
+
     // The request goes at 0 ms; the first byte is taken as soon as it comes. A
     // reply that states its end ends there, and the next request follows 2 ms
     // (the guard gap at 38400 baud) later; otherwise the reply ends 60 ms after
@@ -130,8 +196,10 @@
         QTest::newRow("header checksum wrong: idle gap")
             << Pieces{{0, flipped(kWord, 4)}} << 0 << LinkError::BadHeaderChecksum << 60 << 60
             << QStringList{"tx", "rx 12 bad header checksum", "tx"};
-        QTest::newRow("L = 2: idle gap") << Pieces{{0, lengthTwo()}} << 0 << LinkError::LengthOutOfRange << 60 << 60
-                                         << QStringList{"tx", "rx 8 length out of range", "tx"};
+        for (const int length : {2, 3, 995, 65535})
+            QTest::addRow("L = %d: idle gap", length)
+                << Pieces{{0, stating(length)}} << 0 << LinkError::LengthOutOfRange << 60 << 60
+                << QStringList{"tx", "rx 8 length out of range", "tx"};
         QTest::newRow("body checksum wrong: ends at its length")
             << Pieces{{0, flipped(kWord, 9)}} << 0 << LinkError::BadBodyChecksum << 0 << 2
             << QStringList{"tx", "rx 12 bad body checksum", "tx"};
@@ -146,6 +214,14 @@
                                                      << 30 << 32 << QStringList{"tx", "rx 26 ok", "trailing A5", "tx"};
         QTest::newRow("echo alone: idle gap, a reply of 0")
             << Pieces{{0, kRequest}} << 0 << ok << 60 << 60 << QStringList{"tx", "rx 14 ok", "tx"};
+        QTest::newRow("L = 4, no payload: ends at its length")
+            << Pieces{{0, emptyRecord()}} << 0 << LinkError::TooShort << 0 << 2 << QStringList{"tx", "rx 10 ok", "tx"};
+        QTest::newRow("L = 994 in two pieces: ends at its length")
+            << Pieces{{0, largestRecord().left(500)}, {50, largestRecord().mid(500)}} << 0x7A7A << ok << 50 << 52
+            << QStringList{"tx", "rx 1000 ok", "tx"};
+        QTest::newRow("L = 994, only 8 bytes come: idle gap, truncated")
+            << Pieces{{0, stating(994)}} << 0 << LinkError::Truncated << 60 << 60
+            << QStringList{"tx", "rx 8 reply shorter than its stated length", "tx"};
     }
     void replyEnds()
     {
@@ -201,6 +277,47 @@
         QCOMPARE(off.readCount().value, std::uint16_t(291));
         QCOMPARE(off.now(), 70ms);
         QCOMPARE(off.m.records.at(1).bytes.size(), 13);
+        // No guard gap follows, and the extra byte has no record of its own.
+        QCOMPARE(off.readCount().value, std::uint16_t(291));
+        QCOMPARE(off.secondRequestAt(), 70ms);
+        QCOMPARE(summary(off.m.records), (QStringList{"tx", "rx 13 ok", "tx"}));
+    }
+
+    // Each operation ends the reply alike, whatever it makes of it: at its stated
+    // length with fast replies, at the idle gap without. The log carries the
+    // verdict on the reply, not the operation's error.
+    void eachOperation_data()
+    {
+        QTest::addColumn<int>("operation"); // its place in kOperations
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<LinkError>("error");
+        QTest::addColumn<QString>("logged");
+        const QByteArray whole = replyWith(hex("00 00 48 41"), reg::kPressure);
+        const QByteArray empty = replyWith({}, reg::kPressure);
+        for (int i = 0; i < int(std::size(kOperations)); ++i) {
+            const ExchangeCase& op = kOperations[i];
+            QTest::addRow("%s: fast", op.name) << i << true << whole << LinkError::None << QStringLiteral("rx 14 ok");
+            QTest::addRow("%s: off", op.name) << i << false << whole << LinkError::None << QStringLiteral("rx 14 ok");
+            QTest::addRow("%s: fast, body checksum wrong", op.name)
+                << i << true << flipped(whole, 9) << op.damaged << QStringLiteral("rx 14 bad body checksum");
+            QTest::addRow("%s: fast, no payload", op.name)
+                << i << true << empty << op.empty << QStringLiteral("rx 10 ok");
+        }
+    }
+    void eachOperation()
+    {
+        QFETCH(int, operation);
+        QFETCH(bool, fast);
+        QFETCH(QByteArray, reply);
+        QFETCH(LinkError, error);
+        QFETCH(QString, logged);
+        FastLine line({{0, reply}}, fast);
+        QCOMPARE(line.run(kOperations[operation]), error);
+        QCOMPARE(line.now(), fast ? 0ms : 70ms);
+        QCOMPARE(int(line.readCount().value), 291);
+        QCOMPARE(line.secondRequestAt(), fast ? 2ms : 70ms);
+        QCOMPARE(summary(line.m.records), (QStringList{"tx", logged, "tx"}));
     }
 
     // The reply is taken into a buffer with room for it and an echo; bytes that
